Several look tests promise more than they check. The outline test measures the inner edge of the left side only. The scroll bar test never opens an area without a bar. The last-row test never scrolls. The contrast arithmetic behind the readability checks is itself unchecked. A regression in any of these could pass unnoticed.

Extend the tests to cover these cases, along with spaces placed one after another, the height and alignment of category cards, scroll area heights, and the row heights the table view uses. Keep every existing expectation, and leave the program itself unchanged.

These tests are the only place in this file where the look is measured as painted, so a check that covers half of its subject is misleading. Reading each test name against its assertions, I find several where the name covers more than the numbers do. I want to close those gaps inside the existing tests where the subject is the same, and add a new test only where no present one fits.

The outline test is the clearest case. It computes the outer bounds of the stroke on all four sides, but keeps a single `left_inner` for the inner edge. A stroke that is correct on the left and twice as thick on the right, top or bottom, growing inwards, passes today. The name says outlines lie on whole pixels, and that should hold for both edges of every side.

Take the first case, a rectangle from (100.3, 100.6) to (140.2, 130.4) with width 1. The present lines expect outer edges of 100, 101, 140 and 130, and a left inner edge of 101. Nothing is said about the other three inner edges. With the new lines the same case also expects the top inner edge at 102, the right one at 139 and the bottom one at 129.

The present loop already recognises the vertical sides by their triangles being under 3 pixels wide. The same idea works for the horizontal sides by height, because both widths in the table are below 3. For the near sides the inner edge is the smallest far edge among the thin triangles, and for the far sides it is the largest near edge. I move the measuring into `painted_stroke`, which returns a `StrokeEdges`, because eight values accumulated inside the test body would bury the expectations. The tolerance stays at 0.02, since the existing comment explains that ImGui's rectangle is 0.01 off.

I also want two more cases: whole coordinates with width 1, and a rectangle whose fractional parts differ from the first case. For the second one I choose maxima of 140.1 and 130.3. Their fractions are below one half, like those already in the table, so the expected 140 and 130 do not depend on a rounding rule that the present cases leave undecided. If no triangle has the outline colour, the starting bounds of ±1e9 still make the checks fail, as they do now.

The scroll bar test opens one tall area and expects 16 points between the outer and inner width. An area that always subtracts those 16 points, bar or no bar, would satisfy it. So I let the same body open a second area, `brief`, with two rows. It must give its content the full width. For the tall area the outer width minus the inner width stays 16, and for the brief one it is 0.

`kit::scroll_area_width` is documented as the width the area's body will lay its content out in, less the bar and its gap only while the bar shows. That is the value a caller needs before opening the area, so it should agree with what the body then sees. I read it just before each area opens and compare it with the inner width. The three frames the test already runs are enough for the bar state to settle. The height limit belongs here too: the tall area must be exactly 200 points high, and the brief one must be lower. In the trailing-space test I bound both heights as well, because a correct difference of 14 alone does not show that the areas shrank to their content.

The last-row test has a name about scrolling into view, yet it only compares the bottoms of the area and the panel. I considered looking for glyphs near the bottom of the area after scrolling, but glyphs alone do not tell which row they belong to, and outlines can be sampled from the atlas too. The program offers a better witness: a right-click on a table row copies that row, and the recording services keep the clipboard texts. So I scroll to the end with ImGui's own `SetScrollY`, right-click near the bottom and expect the copied text to name `型号59`, the last of the sixty rows.

The click goes 13 points above the area's bottom, about the middle of a 27-point row. That position assumes the content ends with the last row, which is probably so and is worth confirming if the check ever fails. Before scrolling I also expect the scroll range plus the area's height to hold sixty rows of 27 points, so a content size that leaves rows out is caught separately from a pointer problem. I compare the scroll position to its maximum within one point, because ImGui rounds scroll positions down.

The widest-configuration test calls `table_row_height` directly, while the view works with `table_row_heights`, which keeps measured heights between frames. I take the rows from the cache and expect the same 27 points for each of them. The test also lacks a counter-check: a height function that always returned 27 would pass. Squeezing the configuration column to 80 points leaves 60 for text after the two insets of 10, so the long configuration in `lines[0]` has to wrap and its row must be taller than 27. The short `R7` must still take one line.

The contrast helper decides every readability check, and only its comment says that black on white gives 21. I want a small test of the arithmetic itself: both argument orders, equal colours, the three channel weights against black, and the two neighbouring greys around the threshold. Grey 118 on white gives about 4.54 and grey 119 about 4.48, so a slightly wrong curve would move one of them across 4.5. Mixed-up green and blue weights would show at once, since green on black gives 15.304 and blue 2.444.

For spacing, the present test covers a single space between two labels. Spaces often follow one another, and an item spacing that slipped in between two of them would not show there. A separate test places 8, 0 and 5 points in a row and expects the next label 13 points down. The category card test measures only the distance between tops, 38 points, so a card of 34 points with a smaller gap would pass. I keep the whole recorded item for each card and also expect a height of 30 and a common left edge.

I add no checks on values that neither the headers nor the present tests settle, such as the exact height of a wrapped table row or the contrast of hovered buttons. All present expectations stay, with the same values and tolerances, and the header comment gains a mention of the scrolled last row so that it still describes the file. None of this needs a new include.

@@ -1,7 +1,7 @@
 // The look in headless frames: the light base style and the text colours derived from it,
 // spaces of exactly the points asked, outlines on whole pixels, the scroll bar's gap, the
 // centred search row, the widest configuration on one line and the table's scroll area
-// ending inside the panel.
+// ending inside the panel, with its last row under the pointer once scrolled to the end.
 // [SECTION] Colours
 // [SECTION] Spacing
 // [SECTION] Outlines and the scroll bar's gap
@@ -46,6 +46,27 @@
     };
     const float la = lum(a), lb = lum(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+TEST(Look, ContrastIsTheRatioOfRelativeLuminances) {
+    // The readability checks below are only as good as this arithmetic, so it is held against
+    // values worked out by hand.
+    const ImU32 black = kit::im_color(kit::rgb(0, 0, 0));
+    const ImU32 white = kit::im_color(kit::rgb(255, 255, 255));
+    EXPECT_NEAR(contrast(black, white), 21.f, 0.01f);
+    EXPECT_NEAR(contrast(white, black), 21.f, 0.01f) << "the order does not matter";
+    EXPECT_FLOAT_EQ(contrast(white, white), 1.f);
+    EXPECT_FLOAT_EQ(contrast(black, black), 1.f);
+
+    // A full channel on black gives (its weight + 0.05) / 0.05.
+    EXPECT_NEAR(contrast(kit::im_color(kit::rgb(255, 0, 0)), black), 5.252f, 0.01f);
+    EXPECT_NEAR(contrast(kit::im_color(kit::rgb(0, 255, 0)), black), 15.304f, 0.01f);
+    EXPECT_NEAR(contrast(kit::im_color(kit::rgb(0, 0, 255)), black), 2.444f, 0.01f);
+
+    // The two neighbouring greys on either side of the 4.5 threshold on white: about 4.54 and
+    // 4.48. A slightly wrong curve moves one of them across.
+    EXPECT_GE(contrast(kit::im_color(kit::rgb(118, 118, 118)), white), 4.5f);
+    EXPECT_LT(contrast(kit::im_color(kit::rgb(119, 119, 119)), white), 4.5f);
 }
 
 TEST(Look, LightOpaqueBaseWithReadableDerivedTextColours) {
@@ -144,6 +165,31 @@
     }
 }
 
+TEST(Look, SpacesInSuccessionAddUpToTheirSum) {
+    UiDriver driver;
+    kit::apply_look();
+    float start = 0.f, next_top = 0.f;
+    std::vector<float> after;
+    driver.frame([&] {
+        kit::central_panel([&] {
+            kit::label("上");
+            start = kit::cursor_screen_pos().y;
+            // The zero space in the middle must not bring in an item spacing either.
+            for (float points : {8.f, 0.f, 5.f}) {
+                kit::add_space(points);
+                after.push_back(kit::cursor_screen_pos().y);
+            }
+            kit::label("下");
+            next_top = ImGui::GetItemRectMin().y;
+        });
+    });
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_FLOAT_EQ(after[0], start + 8.f);
+    EXPECT_FLOAT_EQ(after[1], start + 8.f);
+    EXPECT_FLOAT_EQ(after[2], start + 13.f);
+    EXPECT_FLOAT_EQ(next_top, start + 13.f) << "no item spacing between or after the spaces";
+}
+
 TEST(Look, ASpaceAtTheEndOfAScrollAreaCountsAsContent) {
     UiDriver driver;
     kit::apply_look();
@@ -169,27 +215,66 @@
     // For example, 14 = the 6-point gap after the 30-point block plus the 8-point space, which
     // therefore counts towards the area's height.
     EXPECT_FLOAT_EQ(with_space - without, 6.f + 8.f) << "the item's gap, then the space";
+    // Both areas have shrunk from their 400-point limit, and the block still fits.
+    EXPECT_GE(without, 30.f);
+    EXPECT_LT(with_space, 400.f);
 }
 
 TEST(Look, CategoryCardsStandTheSpacingAndTwoPointsApart) {
     UiDriver driver;
     auto app = driver.make_app();
     driver.frames(*app, 2);
-    std::vector<float> tops;
+    std::vector<kit::RecordedItem> cards;
     for (const auto& category : app->categories) {
         const auto card =
             driver.find_item(std::string(category_icon(category.name)) + "  " + category.name);
         ASSERT_TRUE(card) << category.name;
-        tops.push_back(card->min.y);
-    }
-    for (size_t i = 1; i < tops.size(); ++i) {
+        cards.push_back(*card);
+    }
+    ASSERT_GT(cards.size(), 1u);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        // The height on its own, so a taller card with a smaller gap does not pass.
+        EXPECT_NEAR(cards[i].max.y - cards[i].min.y, 30.f, 0.01f) << cards[i].label;
+        if (i == 0) continue;
         // 38 points from one card's top to the next: the 30-point card, the 6-point item spacing
         // and 2 more.
-        EXPECT_FLOAT_EQ(tops[i] - tops[i - 1], 30.f + 6.f + 2.f);
+        EXPECT_FLOAT_EQ(cards[i].min.y - cards[i - 1].min.y, 30.f + 6.f + 2.f);
+        EXPECT_FLOAT_EQ(cards[i].min.x, cards[0].min.x) << cards[i].label;
     }
 }
 
 // [SECTION] Outlines and the scroll bar's gap
+
+// The edges of a stroked rectangle as painted: where its four sides begin on the outside and
+// end on the inside.
+struct StrokeEdges {
+    ImVec2 outer_min{1e9f, 1e9f}, outer_max{-1e9f, -1e9f};
+    ImVec2 inner_min{1e9f, 1e9f}, inner_max{-1e9f, -1e9f};
+};
+
+// Reads the edges back from the last frame's triangles of `color`, for strokes under 3 pixels
+// wide. Bounds start at ±1e9, so the first matching triangle sets them; without one they stay
+// there and every comparison fails.
+StrokeEdges painted_stroke(ImU32 color) {
+    StrokeEdges e;
+    for (const auto& t : test::painted_triangles()) {
+        if (t.color != color) continue;
+        e.outer_min = ImVec2(std::min(e.outer_min.x, t.min.x), std::min(e.outer_min.y, t.min.y));
+        e.outer_max = ImVec2(std::max(e.outer_max.x, t.max.x), std::max(e.outer_max.y, t.max.y));
+        // Narrow triangles belong to the vertical sides. The smallest right edge among them is
+        // the left side's inner edge, the largest left edge is the right side's.
+        if (t.max.x - t.min.x < 3.f) {
+            e.inner_min.x = std::min(e.inner_min.x, t.max.x);
+            e.inner_max.x = std::max(e.inner_max.x, t.min.x);
+        }
+        // Flat triangles belong to the horizontal sides, read the same way.
+        if (t.max.y - t.min.y < 3.f) {
+            e.inner_min.y = std::min(e.inner_min.y, t.max.y);
+            e.inner_max.y = std::max(e.inner_max.y, t.min.y);
+        }
+    }
+    return e;
+}
 
 TEST(Look, OutlinesLieOnWholePixelsInsideTheirRectangle) {
     UiDriver driver;
@@ -203,6 +288,8 @@
     };
     const Case cases[] = {
         {{100.3f, 100.6f}, {140.2f, 130.4f}, 1.f, {100, 101}, {140, 130}, 1.f},
+        {{100.8f, 100.2f}, {140.1f, 130.3f}, 1.f, {101, 100}, {140, 130}, 1.f},
+        {{100.f, 100.f}, {140.f, 130.f}, 1.f, {100, 100}, {140, 130}, 1.f},
         {{100.f, 100.f}, {140.f, 130.f}, 2.f, {100, 100}, {140, 130}, 2.f},
     };
     // Plain quads instead of feathered ones, so the stroke's extent reads back exactly.
@@ -213,47 +300,63 @@
                 kit::paint_rect_stroke(kit::painter(), c.min, c.max, 0.f, c.width, outline);
             });
         });
-        // Bounds start at ±1e9, so the first matching triangle sets them. If no triangle has the
-        // outline colour, the checks below fail.
-        ImVec2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
-        float left_inner = 1e9f;
-        for (const auto& t : test::painted_triangles()) {
-            if (t.color != color) continue;
-            lo = ImVec2(std::min(lo.x, t.min.x), std::min(lo.y, t.min.y));
-            hi = ImVec2(std::max(hi.x, t.max.x), std::max(hi.y, t.max.y));
-            // Triangles under 3 pixels wide belong to the vertical sides. The smallest right edge
-            // among them is the left side's inner edge, since the right side's lies near 140.
-            if (t.max.x - t.min.x < 3.f) left_inner = std::min(left_inner, t.max.x);
-        }
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << " from (" << c.min.x << ", "
+                                          << c.min.y << ")");
+        const StrokeEdges e = painted_stroke(color);
         // ImGui's un-feathered rectangle runs 0.01 pixel short vertically.
-        EXPECT_NEAR(lo.x, c.want_min.x, 0.02f);
-        EXPECT_NEAR(lo.y, c.want_min.y, 0.02f);
-        EXPECT_NEAR(hi.x, c.want_max.x, 0.02f);
-        EXPECT_NEAR(hi.y, c.want_max.y, 0.02f);
-        EXPECT_NEAR(left_inner, c.want_min.x + c.want_inner, 0.02f);
+        EXPECT_NEAR(e.outer_min.x, c.want_min.x, 0.02f);
+        EXPECT_NEAR(e.outer_min.y, c.want_min.y, 0.02f);
+        EXPECT_NEAR(e.outer_max.x, c.want_max.x, 0.02f);
+        EXPECT_NEAR(e.outer_max.y, c.want_max.y, 0.02f);
+        // All four sides are equally thick, growing inwards.
+        EXPECT_NEAR(e.inner_min.x, c.want_min.x + c.want_inner, 0.02f);
+        EXPECT_NEAR(e.inner_min.y, c.want_min.y + c.want_inner, 0.02f);
+        EXPECT_NEAR(e.inner_max.x, c.want_max.x - c.want_inner, 0.02f);
+        EXPECT_NEAR(e.inner_max.y, c.want_max.y - c.want_inner, 0.02f);
     }
 }
 
 TEST(Look, ScrollAreaContentKeepsItsGapToTheScrollBar) {
     UiDriver driver;
     kit::apply_look();
-    float outer = 0.f, inner = 0.f;
+    struct Area {
+        const char* id;
+        int rows;
+        float outer = 0.f;     // the width around the area
+        float foretold = 0.f;  // the inner width as told before the area opens
+        float inner = 0.f;     // the width its content gets
+        float height = 0.f;
+    };
+    // Twenty 30-point rows with their gaps are well over 200 points, so the vertical bar is
+    // shown; two rows fit and need none.
+    Area tall{"tall", 20};
+    Area brief{"brief", 2};
     auto body = [&] {
         kit::central_panel([&] {
-            outer = kit::available_width();
-            kit::vertical_scroll_area("tall", 200.f, [&] {
-                // Twenty 30-point rows with their gaps are well over 200 points, so the vertical
-                // bar is shown.
-                for (int i = 0; i < 20; ++i) kit::allocate("row" + std::to_string(i), {50, 30});
-                inner = kit::available_width();
-            });
+            for (Area* area : {&tall, &brief}) {
+                area->outer = kit::available_width();
+                area->foretold = kit::scroll_area_width(area->id);
+                kit::vertical_scroll_area(area->id, 200.f, [&] {
+                    for (int i = 0; i < area->rows; ++i)
+                        kit::allocate("row" + std::to_string(i), {50, 30});
+                    area->inner = kit::available_width();
+                    area->height = ImGui::GetWindowHeight();
+                });
+            }
         });
     };
     // Three frames let the bar, which depends on content measured in an earlier frame, be present
     // when the inner width is read.
     for (int i = 0; i < 3; ++i) driver.frame(body);
     // 16 = the 12-point bar plus the 4-point gap kept before it.
-    EXPECT_FLOAT_EQ(outer - inner, 12.f + 4.f) << "the bar's width and the gap before it";
+    EXPECT_FLOAT_EQ(tall.outer - tall.inner, 12.f + 4.f)
+        << "the bar's width and the gap before it";
+    EXPECT_FLOAT_EQ(brief.inner, brief.outer) << "no bar, so no room is kept for one";
+    // Callers lay out by the foretold width, so it must be the one the content then gets.
+    EXPECT_FLOAT_EQ(tall.foretold, tall.inner);
+    EXPECT_FLOAT_EQ(brief.foretold, brief.inner);
+    EXPECT_FLOAT_EQ(tall.height, 200.f) << "cut off at the limit";
+    EXPECT_LT(brief.height, 200.f) << "shrunk to its two rows";
 }
 
 // [SECTION] Page views
@@ -290,6 +393,22 @@
         EXPECT_FLOAT_EQ(table_row_height(line, widths, 10.f), one_line) << line.spec;
     }
     EXPECT_FLOAT_EQ(one_line, 19.f + 8.f);
+
+    // The view works with heights kept between frames; they must agree with the plain ones.
+    const std::vector<TableRow> rows = app->central_cache->table_rows("", false);
+    ASSERT_EQ(rows.size(), lines.size());
+    const std::vector<float> kept = table_row_heights(*app, rows, widths, 10.f);
+    ASSERT_EQ(kept.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FLOAT_EQ(kept[i], one_line) << rows[i].line->spec;
+    }
+
+    // The counter-check: with 60 points left for its text the long configuration wraps and its
+    // row grows, while the short one still takes a single line.
+    ColumnWidths narrow = widths;
+    narrow.spec = 80.f;
+    EXPECT_GT(table_row_height(lines[0], narrow, 10.f), one_line);
+    EXPECT_FLOAT_EQ(table_row_height(lines[1], narrow, 10.f), one_line);
 }
 
 TEST(Look, TheTablesLastRowCanBeScrolledFullyIntoView) {
@@ -315,6 +434,20 @@
     // The area's bottom lies exactly 20 points above the panel's bottom edge minus its padding.
     EXPECT_FLOAT_EQ(area->Pos.y + area->Size.y,
                     panel->Pos.y + panel->Size.y - panel->WindowPadding.y - 20.f);
+
+    // All sixty one-line rows of 27 points count towards what can be scrolled through.
+    EXPECT_GE(area->ScrollMax.y + area->Size.y, 60 * (19.f + 8.f));
+    ImGui::SetScrollY(area, area->ScrollMax.y);
+    driver.frames(*app, 2);
+    // Within a point, since ImGui rounds scroll positions down.
+    EXPECT_NEAR(area->Scroll.y, area->ScrollMax.y, 1.f);
+    // A right-click copies the row under the pointer, which tells which row that is. 13 points
+    // above the area's bottom is about the middle of the row that ends there.
+    driver.click(*app, ImVec2(area->Pos.x + 40.f, area->Pos.y + area->Size.y - 13.f), 1);
+    const std::vector<std::string>& copied = driver.services().clipboard_texts;
+    ASSERT_FALSE(copied.empty());
+    EXPECT_NE(copied.back().find("型号59"), std::string::npos)
+        << "the last row is in reach, got: " << copied.back();
 }
 
 TEST(Look, SearchRowItemsAreCentredOnOneLine) {
